The stored-form tests for BuildSettings are too narrow. The load-and-write-back sample stores all three switches as false, so mixed-up switches go unnoticed. Truncation is tried only on an empty stream and on one cut three bytes before the end, and impossible counts are tried only for the levels. A load after a refused read is not checked.

Please make these tests tell the switches apart, cover every truncation length and bad class-hash counts, and confirm that good data loads fully after a refusal. They should also check what an untouched manager and a reordered hash list write. Existing checks must stay as strict.

The load-and-write-back test reads one sample, checks the getters and compares the written bytes with the hand-built layout. The method is sound, but the sample is weak: it expects false from GetEnableDynamicBatching, GetIsDebugBuild and GetUsesOnMouseEvents alike. That proves each switch is read, because the defaults are true. It does not prove that each value lands in its own field.

Suppose the transfer swapped isDebugBuild and usesOnMouseEvents. With the present sample the stream holds false, false, false, so both getters still answer false, the written bytes still match, and the test passes. With a stream of false, true, false, the same mistake makes GetIsDebugBuild answer false where true is expected, and the test fails. So I want one case per switch, with only that switch on.

Those cases need the same checks as the existing sample: levels, switches, version, hashes and then the bytes. Copying that block into another test would give two lists of fields to keep in step. I prefer one fixture helper, ExpectHolds, which takes a StoredSettings and compares the manager with it field by field before comparing the written stream. The existing test then calls it in place of its own field checks and byte comparison.

This must not loosen the old sample. ExpectHolds compares each getter with the value in the StoredSettings that was loaded, so the sample's false switches and its "4.0.0f7" version are still required. The packed number needs more care, because the helper gets its expectation from the free GetNumericVersion function, and both sides could be wrong together. I therefore keep the literal 0x04008007 check, and likewise the direct Find checks on the hash map.

The byte comparison inside the helper keeps its order of steps. The sizes are asserted equal before std::equal runs, because std::equal reads as many bytes from expected as written holds. An ASSERT leaves only the helper, which is acceptable since the comparison is its last step. The field checks come first and use EXPECT, so a failure names the wrong field and not just a mismatch in the stream.

The one-switch cases can cover the padding as well. Versions of 5, 6 and 8 characters, together with the 7 characters of "4.0.0f7", give each remainder modulo four. The level paths run from 16 to 19 characters for the same reason. A reader or writer that gets the alignment wrong for a single remainder would shift everything after it, and the case with that length would catch it.

An untouched manager is worth a check too. The test of the defaults looks at the getters but never at what such an object writes. A default StoredSettings has no levels, three switches on and version "1.6.0", which are the defaults documented for BuildSettings, so ExpectHolds(StoredSettings()) fits there directly. It has to run before any load, because loading an empty level list leaves one level behind.

That same rule matters in the test for unsorted hashes. It checks the tidied list in memory, and I also want to know that the tidied list is what gets written. The sample there stores no levels, and after the load the object holds one, so comparing with the stored empty list would fail for a reason unrelated to hashes. I take the level list from the object and put the sorted entries into stored before calling the helper. For this sample, id 4 has to be written once with 2 and never with 99.

The damaged-data test has two truncations: an empty stream and one that stops at full.size() - 3, inside the last hash value. A cut inside a level path, among the switches or between the version and the hash count is not tried. Picking a few more positions by hand would only move the blind spots, so I loop over each length from 0 up to full.size() - 1. Both present cuts are part of that range.

Each of those lengths has to be refused. The stream ends with the four-byte hash value and has no padding behind it, so even the longest cut loses one byte of real data. A cut that falls in padding further forward still loses the fields after it. ReadObjectFromVector is documented to answer false when the data runs out, and the cursor reports it, so the existing expectation of a log entry should hold for each cut as well.

With that many cases a fixed description is no longer useful, because a failure should say where the stream ends. I make the description a std::string and build it from the length. For example, "cut to 4 bytes" is a stream that holds only the level count, and the trace leads straight to the position at fault.

The impossible counts, 0x7FFFFFFF and -1, are tried only as a level count with nothing behind it. The class hashes have a count of their own, late in the stream, and a bad value there must be refused too. ObjectDataWriter derives counts from real sizes in this layout, so I take the stream without hashes, which ends in their count, and overwrite that count with the bytes already written for the level case. The comment that calls each stream a lone level count has to change with this.

After a refusal the test wakes the object and checks that level 0 exists. That shows the object is usable, but not that it is clean. A refused read may have filled some levels or part of the version, and a later good load has to replace all of it. Calling Load(stored) and then ExpectHolds(stored) at the end of each case checks exactly that, for the cuts and the bad counts alike. It comes after the log check, so the good load cannot influence that result.

What remains is to confirm that the reader treats a bad hash count like a bad level count. Both are arrays going through the same kind of transfer, and ClassHashPair declares a minimum serialized size, so the count is probably compared with the remaining data before anything is allocated. The production code needs no change for any of this. The tests only spell out more of the format that saved builds already rely on.

@@ -96,6 +96,30 @@
         m_Settings->PostLoad(1);
     }
 
+    // Compares each stored field with its getter, then the bytes the object writes with the stored
+    // form. The class ids in stored must be ascending and unique, as the object keeps them.
+    void ExpectHolds(const StoredSettings& stored)
+    {
+        EXPECT_EQ(m_Settings->GetLevels(), stored.levels);
+        EXPECT_EQ(m_Settings->GetEnableDynamicBatching(), stored.enableDynamicBatching);
+        EXPECT_EQ(m_Settings->GetIsDebugBuild(), stored.isDebugBuild);
+        EXPECT_EQ(m_Settings->GetUsesOnMouseEvents(), stored.usesOnMouseEvents);
+        EXPECT_EQ(m_Settings->GetVersion(), stored.version);
+        EXPECT_EQ(m_Settings->GetNumericVersion(), static_cast<int>(GetNumericVersion(stored.version)));
+        std::vector<std::pair<int32_t, uint32_t>> entries;
+        for (const ClassHashPair& entry : m_Settings->GetRuntimeClassHashes())
+            entries.push_back({entry.first, entry.second});
+        EXPECT_EQ(entries, stored.hashes);
+
+        dynamic_array<uint8_t> written;
+        ASSERT_TRUE(WriteObjectToVector(*m_Settings, written));
+        const dynamic_array<uint8_t> expected = stored.Data();
+        // The sizes must match first, since std::equal reads as many bytes from expected as written
+        // holds.
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+    }
+
     BuildSettings* m_Settings = nullptr;
 };
 
@@ -119,6 +143,8 @@
     // Nothing has been loaded yet. After loading an empty level list the count is 1, not 0.
     EXPECT_EQ(m_Settings->GetLevelCount(), 0);
     EXPECT_TRUE(m_Settings->GetRuntimeClassHashes().empty());
+    // An untouched object also writes the default stored form, with no levels in it.
+    ExpectHolds(StoredSettings());
 }
 
 TEST_F(BuildSettingsTest, LevelFilesAndNamesAfterLoading)
@@ -210,11 +236,8 @@
     stored.hashes = {{1, 0xDEADBEEFu}, {4, 7u}, {141, 0xFFFFFFFFu}};
     Load(stored);
 
-    EXPECT_EQ(m_Settings->GetLevels(), stored.levels);
-    EXPECT_FALSE(m_Settings->GetEnableDynamicBatching());
-    EXPECT_FALSE(m_Settings->GetIsDebugBuild());
-    EXPECT_FALSE(m_Settings->GetUsesOnMouseEvents());
-    EXPECT_EQ(m_Settings->GetVersion(), "4.0.0f7");
+    ExpectHolds(stored);
+    // The packed version is spelled out here, because ExpectHolds takes it from the free function.
     EXPECT_EQ(m_Settings->GetNumericVersion(), 0x04008007);
     const ClassHashMap& hashes = m_Settings->GetRuntimeClassHashes();
     ASSERT_EQ(hashes.size(), 3u);
@@ -222,14 +245,32 @@
     EXPECT_EQ(*hashes.Find(141), 0xFFFFFFFFu);
     EXPECT_EQ(*hashes.Find(1), 0xDEADBEEFu);
     EXPECT_EQ(hashes.Find(2), nullptr);
-
-    dynamic_array<uint8_t> written;
-    ASSERT_TRUE(WriteObjectToVector(*m_Settings, written));
-    const dynamic_array<uint8_t> expected = stored.Data();
-    // The sizes must match first, since std::equal reads as many bytes from expected as written
-    // holds.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+}
+
+TEST_F(BuildSettingsTest, OneSwitchAtATimeLoadsAndWritesBack)
+{
+    struct Case
+    {
+        const char* what;
+        StoredSettings stored;
+    };
+    // Only one switch is on in each case, so two switches that trade places would show. The versions
+    // have 5, 6 and 8 characters (the test above has 7) and the level paths 16 to 19, so strings
+    // occur with every amount of padding.
+    const Case cases[] = {
+        {"only enableDynamicBatching",
+         {{"Assets/Bar.scene"}, true, false, false, "4.0.0f10", {{-3, 1u}, {141, 5u}}}},
+        {"only isDebugBuild",
+         {{"Assets/Garden.scene", "Assets/Menu.scene"}, false, true, false, "3.5.0", {}}},
+        {"only usesOnMouseEvents",
+         {{"Assets/Floor.scene", "Assets/Bar.scene"}, false, false, true, "4.0.10", {{4, 7u}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Load(c.stored);
+        ExpectHolds(c.stored);
+    }
 }
 
 TEST_F(BuildSettingsTest, UnsortedOrRepeatedClassHashesAreSortedKeepingTheFirst)
@@ -251,6 +292,12 @@
         EXPECT_EQ(*hashes.Find(entry.first), entry.second);
     }
 
+    // The tidied list is also what gets written. Loading gave the empty level list its level 0, so
+    // the levels to expect are taken from the object.
+    stored.levels = m_Settings->GetLevels();
+    stored.hashes = sorted;
+    ExpectHolds(stored);
+
     // Set follows the opposite rule to loading: the later value replaces the earlier one. Id 9
     // goes from 1 to 3 and the size stays 2.
     ClassHashMap map;
@@ -270,17 +317,19 @@
     const dynamic_array<uint8_t> full = stored.Data();
     struct Case
     {
-        const char* what;
+        std::string what;
         dynamic_array<uint8_t> data;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", dynamic_array<uint8_t>()});
-    cases.push_back({"cut in the hashes", dynamic_array<uint8_t>()});
-    // The stream ends with the four-byte hash value, so dropping three bytes leaves one byte of
-    // it.
-    cases.back().data.assign(full.begin(), full.begin() + full.size() - 3);
-    // Each stream is a level count with nothing behind it, so the reader has to reject the count
-    // itself.
+    // Every length short of the full stream, starting with an empty one. The stream ends with the
+    // four-byte hash value and no padding, so even the longest cut loses stored data.
+    for (size_t length = 0; length < full.size(); ++length)
+    {
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", dynamic_array<uint8_t>()});
+        cases.back().data.assign(full.begin(), full.begin() + length);
+    }
+    // The first stream of each pass is a level count with nothing behind it, so the reader has to
+    // reject the count itself.
     for (int32_t count : {0x7FFFFFFF, -1})
     {
         ObjectDataWriter huge;
@@ -290,6 +339,14 @@
         cases.push_back(
             {count < 0 ? "negative level count" : "level count beyond the data", dynamic_array<uint8_t>()});
         cases.back().data.assign(bytes.data(), bytes.data() + bytes.size());
+        // The second has the same count for the hashes. Without hashes the stream ends in their
+        // count, which is overwritten here.
+        StoredSettings noHashes = stored;
+        noHashes.hashes.clear();
+        cases.push_back({count < 0 ? "negative hash count" : "hash count beyond the data", noHashes.Data()});
+        dynamic_array<uint8_t>& data = cases.back().data;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            data[data.size() - bytes.size() + i] = bytes[i];
     }
     for (const Case& c : cases)
     {
@@ -303,6 +360,9 @@
         // some levels.
         EXPECT_GE(m_Settings->GetLevelCount(), 1);
         EXPECT_EQ(m_Settings->LevelFileForIndex(0), "mainData");
+        // A good load afterwards replaces whatever the refused read left in the object.
+        Load(stored);
+        ExpectHolds(stored);
     }
 }
 
